The checks for command lines that mirl-validate must refuse are written out twice: once for bad memory limits and once for other bad arguments. The two copies can drift apart, and they label a failing case differently. State the expectation in one place, so that both tests demand the same exit status and error text. On a failure, show the full arguments of the refused run.

Two tests check that the program refuses a command line, and each has its own copy of the steps. The loop over "12", "1X", "-1G" and "0.5K" calls runValidator without JSON, expects exit status 2 and searches standard error for "memory limit". The loop over cases does the same with c.args and c.message. Only the first copy has a comment about the status and the message, and only the second explains why no --json is added. If the meaning of a refusal changes, both loops have to be found and changed alike.

The traces differ as well. The first loop traces the bad value alone, and the second traces the expected message alone. For the timeout case a failure is therefore labelled "timeout", which does not say that the value passed was 0. Tracing the message would be worse for the memory limits, because all four of them share one message. The argument list identifies a case in both loops, so I want that in the trace.

I put the shared steps into a function, expectRefused, which takes the arguments and the expected text. The alternative is to move the four memory limits into the table of the other test. That would take even less code, but it would also separate them from the test they belong to now. If that test is skipped in some builds, which would have to be checked, the move would also change where these checks run. With a function, each case stays in its test and this remains a pure refactoring. The table stays too, since it already pairs arguments with messages and its loop shrinks to a single call.

Take "-1G" first. At present the loop passes the good fixture, --memory-limit and -1G, expects status 2 and "memory limit" on standard error, and labels a failure "-1G". With expectRefused the run and both expectations are the same, but the label is the printed list of all three arguments. The empty case behaves in the same way: the program still starts without arguments, must still return 2 and must still mention "no library". Its label changes from "no library" to an empty list. That case is also why the function has to pass false to runValidator, which otherwise appends --json and a path. The comment that says so moves along with the call.

Both expectations stay non-fatal, so one failing case still does not stop the cases after it. A failure is now reported at a line inside expectRefused, which makes the trace more important, because the line number alone no longer tells the two loops apart. GoogleTest's PrintToString already prints a vector of strings, so no new include is needed. The existing cases are the right tests for this: all four sizes and every table row must still be checked for status 2 and for their own message.

@@ -93,6 +93,17 @@
     // substr would throw.
     ASSERT_GE(run.out.size(), last.size());
     EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
+}
+
+// The program must refuse these arguments with status 2 and a message on standard error that
+// contains the given text.
+void expectRefused(const std::vector<std::string> &args, const std::string &message) {
+    // The trace shows the whole argument list, because several cases may share one message.
+    SCOPED_TRACE(testing::PrintToString(args));
+    // No --json is added, so that an empty list really passes no arguments.
+    const ValidatorRun run = runValidator(args, false);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
 // One fixture and what it must provoke. The fault completes both the library's file name and its
@@ -302,15 +313,9 @@
     const ValidatorRun good =
         runValidator({fixturePath("good"), "--include", "^processing-block-sizes$"});
     EXPECT_EQ(good.exitStatus, 0) << good.out << good.err;
-    // Each of these must end with status 2 and a message on standard error that speaks of the
-    // memory limit.
-    for (const char *bad : {"12", "1X", "-1G", "0.5K"}) {
-        SCOPED_TRACE(bad);
-        const ValidatorRun refused =
-            runValidator({fixturePath("good"), "--memory-limit", bad}, false);
-        EXPECT_EQ(refused.exitStatus, 2);
-        EXPECT_NE(refused.err.find("memory limit"), std::string::npos) << refused.err;
-    }
+    // The message for each of these must speak of the memory limit.
+    for (const char *bad : {"12", "1X", "-1G", "0.5K"})
+        expectRefused({fixturePath("good"), "--memory-limit", bad}, "memory limit");
 }
 
 // The same test runs on three libraries. It may pass what the SDK's return path costs, but must
@@ -441,13 +446,7 @@
         {{fixturePath("good"), "--timeout", "0"}, "timeout"},
         {{}, "no library"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        // No --json is added, so that the empty case really passes no arguments.
-        const ValidatorRun run = runValidator(c.args, false);
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    for (const auto &c : cases) expectRefused(c.args, c.message);
 }
 
 // A library that cannot be opened is a failed test and not a bad argument, hence status 1 and a
